The pipe cases in the line reader tests write the whole content into an enlarged pipe before reading starts. The reader therefore never waits for a writer, and large reads are not cut short by a nearly empty pipe. In real use a pipe often delivers its text in small amounts.

Please run the line limit cases against a pipe that holds far less than the content as well, and check there too that the reader gives up promptly on an endless line. Also cover texts whose many short lines together exceed the limit. Existing cases and their names should stay.

The limit cases run from two sources today, Source::regularFile and Source::pipe. For the pipe, readFrom raises the capacity to 1 << 20 bytes before it writes. The comment beside that call explains the reason: the write comes before any read, so content larger than the pipe would block forever. The approach is sound, but by the time readLines starts, the content is complete and the write end is closed.

That leaves a gap in what the pipe cases prove. File::read returns at most the requested size, and 0 means the end of the file, so a caller has to accept a count that is smaller than it asked for. A pipe that already holds everything rarely forces this, because a large request finds plenty of bytes waiting. The reader also never has to wait for a writer that is still busy.

Short reads matter here because the limit belongs to a line and not to a read. Consider a reader that wrongly measured each read by itself. With the content of one_byte_more, which is 65535 bytes of x, one more x and a line feed, a single large read from the enlarged pipe would probably still reveal the over-long line. If the same bytes came 4096 at a time, no read would look too long, and that reader would accept the line.

So I want a third source, a pipe with the smallest capacity that the kernel grants. F_SETPIPE_SZ rounds a smaller request up to one page, so asking for 1 byte gives a page, and I compare the returned capacity with sysconf(_SC_PAGESIZE). That check matters: if the capacity silently stayed large, the new cases would pass without testing anything new.

Content larger than a page cannot be written ahead of the reading in one thread, so the narrow pipe needs a writer thread. The thread makes one blocking write of the whole content and then closes the write end. The kernel lets that write progress as the reader frees space, which means the test needs no sleeps and no piece size. The reader meets the end of the pipe after the last byte, just as it does in the wide case.

I considered writing small pieces with pauses into an ordinary pipe. The result would depend on scheduling, because several pieces could pile up before the reader runs, and the pauses would slow the suite. The capacity is a firm bound by comparison: a read cannot take more than the pipe holds at that moment. On a system with 4096-byte pages, the 65537 bytes of one_byte_more need at least 17 reads, whatever the scheduler does.

The other danger is a reader that stops early, which is exactly what the rejected cases expect. If the last read end closed while the writer was still going, the writer would get SIGPIPE, and that would end the whole test process. The object that owns the pipe therefore keeps its own read end open. On finishing, it reads the remaining bytes until the writer closes its end, and only then joins the thread. Its destructor does the same, so a failed assertion on the way out leaves no thread behind.

Draining is already needed elsewhere. The test for giving up within a line has a loop that counts the bytes left in its pipe. The narrow pipe needs the same count, so I move that loop into a small function that both use. The existing test keeps its bound of 4 + maxLineLength + 1 and still closes its descriptor afterwards, and only the place where the counting happens changes.

I keep the wide pipe as it is and do not convert it to the threaded one. A pipe that is already complete when the reading starts is a useful case in its own right, and its setup checks that the capacity is at least the content size. Replacing it would lose that situation in order to gain the other.

The early stop deserves its own test on the narrow pipe. The content is 1048576 bytes: a, b, their two line feeds and then only x. In the enlarged pipe all of it is waiting at once. In a one-page pipe of 4096 bytes, the first read can return at most the two short lines and 4092 bytes of x. The line only proves too long once 4 + 65535 + 1 = 65540 bytes have been taken, which is at least 17 reads. The test requires the total consumed to stay within those 65540 bytes.

This is what readLines promises: on an over-long line it has read no more than a line's length past the last line feed. The promise does not depend on how the bytes arrive, so the same bound applies. I also compare the error with overLongLine for the path that was opened, as the /dev/zero test does. That way, a read failure on the narrow pipe cannot pass for the expected refusal.

The contents need one more kind of text. With pages arriving one after another, the interesting question is where line feeds fall relative to the ends of reads. I use 30000 copies of ab and a line feed, which is 90000 bytes and so more than the limit of 65535, although each line holds 2 bytes. A page of 4096 bytes is not a multiple of 3, so the line feeds shift from page to page. This text must be accepted unchanged. When it is followed by 65536 bytes of x, it must be refused.

With those two texts there are twelve contents from three sources, so the suite has 36 cases, and the comment that gives the count has to follow. The name generator currently chooses between two prefixes with a conditional, which would label the third source as a file and produce duplicate names. A switch over Source gives file, pipe and narrow_pipe. Existing names such as pipe_one_byte_more therefore stay the same, and the new one beside it is narrow_pipe_one_byte_more.

The opening comment says that the pipe tests write everything first in one thread, which will be true of the wide pipe only, so it has to describe both kinds. The two new texts also fit the enlarged pipe: the larger is 155536 bytes against a capacity of 1048576, so the existing setup handles them. The thread needs a header from the standard library and nothing from the rest of the program. Linking it is probably no issue, since the test framework usually brings in thread support already, but that should be checked on older toolchains.

@@ -2,8 +2,9 @@
  * Checks how text is split into lines and how a whole source is read under a limit on line length.
  * Each reading test opens a File, takes its status and hands both to readLines, which gives back
  * the bytes unchanged or an error. Regular files and pipes go through the same limit cases; an
- * endless device, an empty one and a directory cover the remaining ends. The pipe tests write
- * everything before reading, in one thread, so the pipe must be enlarged first.
+ * endless device, an empty one and a directory cover the remaining ends. Pipes come in two kinds.
+ * A wide one gets everything before the reading starts, in one thread, so it must be enlarged
+ * first. A narrow one holds a single page and is filled by a thread while the reader works.
  */
 #include "cycling/line_reader.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -48,8 +51,69 @@
 }
 
 // Where the tool's files can come from: a regular file, or a pipe, whose size
-// is not known in advance.
-enum class Source { regularFile, pipe };
+// is not known in advance. `pipe` holds the whole content before it is read;
+// `narrowPipe` holds a page of it at most, so the reads come back short.
+enum class Source { regularFile, pipe, narrowPipe };
+
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::regularFile:
+      return "file";
+    case Source::pipe:
+      return "pipe";
+    case Source::narrowPipe:
+      return "narrow_pipe";
+  }
+  return "unknown";
+}
+
+// Reads a pipe to its end and returns how many bytes were left in it.
+std::size_t drain(int fd) {
+  std::size_t unread = 0;
+  std::string chunk(1 << 16, '\0');
+  for (ssize_t got = 0; (got = ::read(fd, chunk.data(), chunk.size())) > 0;) {
+    unread += static_cast<std::size_t>(got);
+  }
+  return unread;
+}
+
+// A pipe of the smallest capacity, filled by a thread of its own, so the content may be larger
+// than the pipe.
+class NarrowPipe {
+ public:
+  explicit NarrowPipe(std::string content) : content_(std::move(content)) {
+    EXPECT_EQ(::pipe(ends_), 0);
+    // The kernel rounds the capacity up to one page.
+    EXPECT_EQ(::fcntl(ends_[1], F_SETPIPE_SZ, 1), ::sysconf(_SC_PAGESIZE));
+    writer_ = std::thread([this] {
+      EXPECT_EQ(::write(ends_[1], content_.data(), content_.size()), static_cast<ssize_t>(content_.size()));
+      ::close(ends_[1]);
+    });
+  }
+  NarrowPipe(const NarrowPipe&) = delete;
+  NarrowPipe& operator=(const NarrowPipe&) = delete;
+  ~NarrowPipe() {
+    finish();
+    ::close(ends_[0]);
+  }
+
+  [[nodiscard]] std::string path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+  // Takes what the reader left, so that the writer can end, and returns how many bytes that was.
+  // ends_[0] is open until then; without any read end the writer would die of SIGPIPE.
+  std::size_t finish() {
+    const std::size_t unread = drain(ends_[0]);
+    if (writer_.joinable()) {
+      writer_.join();
+    }
+    return unread;
+  }
+
+ private:
+  std::string content_;
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 // Checks here are EXPECT and not ASSERT, since a fatal assertion can only be used in a function
 // returning void.
@@ -58,6 +122,12 @@
     const std::string path = dir / "text";
     testing::writeFile(path, content);
     Result<File> file = File::open(path, O_RDONLY);
+    EXPECT_TRUE(file.ok());
+    return readLines(file.value(), file.value().status().value());
+  }
+  if (source == Source::narrowPipe) {
+    NarrowPipe narrow(content);
+    Result<File> file = File::open(narrow.path(), O_RDONLY);
     EXPECT_TRUE(file.ok());
     return readLines(file.value(), file.value().status().value());
   }
@@ -99,13 +169,23 @@
 
 const std::string longest(maxLineLength, 'x');
 
+// Together longer than one line may be. Three bytes a line do not divide a page, so the line feeds
+// fall at changing places in the reads from a narrow pipe.
+const std::string shortLines = [] {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) {
+    text += "ab\n";
+  }
+  return text;
+}();
+
 // The limit counts the bytes before the line feed, a carriage return among them: longest + "\r\n"
-// is one byte over, while longest.substr(1) + "\r\n" fits exactly. Ten contents from two sources
-// make 20 tests.
+// is one byte over, while longest.substr(1) + "\r\n" fits exactly. Twelve contents from three
+// sources make 36 tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineLimitTest,
     ::testing::Combine(
-        ::testing::Values(Source::regularFile, Source::pipe),
+        ::testing::Values(Source::regularFile, Source::pipe, Source::narrowPipe),
         ::testing::Values(
             LimitCase{"longest_line", longest + "\n", true}, LimitCase{"one_byte_more", longest + "x\n", false},
             LimitCase{"carriage_return_counts", longest + "\r\n", false},
@@ -115,10 +195,12 @@
             LimitCase{"over_long_last_line_with_carriage_return", longest + "\r", false},
             LimitCase{"many_longest_lines", longest + "\n" + longest + "\n" + longest + "\n", true},
             LimitCase{"over_long_after_short_lines", "a\nb\n" + longest + "xx\nc\n", false},
-            LimitCase{"over_long_between_longest_lines", longest + "\n" + longest + "x\n" + longest, false})),
+            LimitCase{"over_long_between_longest_lines", longest + "\n" + longest + "x\n" + longest, false},
+            LimitCase{"many_short_lines", shortLines, true},
+            LimitCase{"over_long_after_many_short_lines", shortLines + longest + "x", false})),
     [](const auto& param) {
       // The prefix keeps names unique, as each case runs once for each source.
-      return std::string(std::get<0>(param.param) == Source::pipe ? "pipe_" : "file_") + std::get<1>(param.param).name;
+      return std::string(sourceName(std::get<0>(param.param))) + "_" + std::get<1>(param.param).name;
     });
 
 TEST(ReadLinesTest, GivesUpWithinALineOfTheLastLineFeed) {
@@ -136,17 +218,28 @@
     ASSERT_TRUE(file.ok());
     EXPECT_FALSE(readLines(file.value(), file.value().status().value()).ok());
   }
-  std::size_t unread = 0;
-  std::string chunk(1 << 16, '\0');
   // ends[0] stayed open, so the bytes the reader left are still in the pipe. With no writer open,
-  // read returns 0 once they are drained, which ends the loop.
-  for (ssize_t got = 0; (got = ::read(ends[0], chunk.data(), chunk.size())) > 0;) {
-    unread += static_cast<std::size_t>(got);
-  }
+  // the pipe ends after them.
+  const std::size_t unread = drain(ends[0]);
   ::close(ends[0]);
   // The two short lines take 4 bytes; after them come one line of full length and the single byte
   // that proves it too long.
   EXPECT_LE(total - unread, 4 + maxLineLength + 1);
+}
+
+// The same bound when no read returns more than a narrow pipe holds: the length of the line has to
+// be added up over the reads, and the reader must not wait for the rest of the content.
+TEST(ReadLinesTest, GivesUpWithinALineWhenReadsAreShort) {
+  constexpr std::size_t total = 1 << 20;
+  NarrowPipe narrow("a\nb\n" + std::string(total - 4, 'x'));
+  {
+    Result<File> file = File::open(narrow.path(), O_RDONLY);
+    ASSERT_TRUE(file.ok());
+    Result<Buffer> read = readLines(file.value(), file.value().status().value());
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text(), overLongLine(narrow.path()).text());
+  }
+  EXPECT_LE(total - narrow.finish(), 4 + maxLineLength + 1);
 }
 
 // /dev/zero never ends and holds no line feed, so only the line limit stops the read. /dev/null
